MeshCache uploads bone indices and bone weights for every mesh, even one that has no bone weights. For such a mesh they are zeros that take 20 of the 56 bytes stored per vertex, so static geometry wastes over a third of its vertex memory.

Store bone data for skinned meshes only. Unskinned meshes must still draw as they do today, with the shader reading zero for both bone attributes, and skinned meshes must keep their current values. It is acceptable that looking up an already stored unskinned mesh then needs the GL context current.

Today there is one interleaved `Vertex`, and it ends with `bones` and `weights`. The loop first fills both with zeros for every vertex and overwrites them only when `mesh.skinned()` is true. The whole array then goes to the vertex buffer, and all six attributes are enabled with a stride of `sizeof(Vertex)`. The fields take 12, 12, 4, 8, 4 and 16 bytes, which makes 56 bytes per vertex, and the last 20 say nothing for an unskinned mesh.

I split the bone fields into their own struct, `SkinVertex`, and keep `Vertex` as the 36-byte part that every mesh needs. A skinned mesh gets a second block in the same buffer, placed after all its vertices. `GpuMesh` has a single `vbo`, so one buffer with two blocks fits without another GL object to create and delete. The alternative is a second interleaved struct that holds all six fields, but then the fill loop would have to work on two vertex types. With two blocks, the position, normal, colour and uv calls stay exactly as they are. The price is that a skinned vertex is fetched from two places in the buffer instead of one, which I accept for the simpler code.

Take an unskinned mesh of 1000 vertices. The present lines allocate 56000 bytes for it, and the new lines allocate 36000. A skinned mesh of 1000 vertices needs 56000 bytes either way: 36000 for the vertices, then 20000 for the bone data. Its `BoneIndex` pointer starts at offset 36000 and its `BoneWeight` pointer at 36004, both with a stride of 20. Because 36 is a multiple of 4, the float weights stay aligned for any vertex count.

The part that needs care is what the shader reads when an attribute array is disabled. GL then supplies the context's current value for that attribute, and its default is (0, 0, 0, 1), not zero. Left alone, an unskinned mesh would arrive with a fourth bone weight of 1, where today it arrives with four weights of 0. If the shader decides on skinning from the weights, that would move the geometry. So I set both attributes to zero explicitly with `gl::VertexAttrib4f`, which the GL loader already resolves.

Those current values belong to the context and are not recorded in the vertex array object. Setting them once at upload would therefore depend on no other code changing them later, and I also do not want to rely on what a driver leaves there after a draw that used the arrays. I set them whenever `Get` returns an unskinned mesh, on a hit as well as after an upload. The scene renderer asks the cache for each item's mesh while drawing, so the values are refreshed at that point. That costs two small GL calls per lookup of an unskinned mesh.

One consequence is that a hit is no longer free of GL calls for such a mesh. The comment at the top says that only uploads, eviction and destruction need the context current, so it has to include mesh lookups now. The renderer probably always has its context current when it calls `Get`, so I expect no caller to need a change. A mesh that is refused as invalid still returns before any GL call.

Other cases keep their present results. A skinned mesh with an empty `boneIndices` still gets index 0 for all four bones together with its own weights. Bone indices are still passed as unnormalised bytes, so bone 7 still arrives as 7.0. A mesh with no vertices gives a zero-sized allocation, as it does now, and the zero-length copy into it is harmless.

A test should draw a skinned mesh and then an unskinned one in the same frame, and compare the unskinned one's pixels with those from drawing it alone. It should repeat this on a later frame, so that the hit path is covered as well as the upload. Another useful case sets the current `BoneWeight` value to something non-zero before the lookup and checks that the unskinned mesh still draws in its place. A skinned mesh with one bone moved pins down the offsets of the second block.

@@ -2,8 +2,9 @@
  * Uploads meshes and textures to GL when they are first asked for and hands back the stored copy
  * after that. Both Get methods look up the serial and stamp the entry with the caller's frame
  * number; on a miss they check the data and then build the GL objects. Evict compares those stamps
- * with the frame it is given, so both must come from the same counter. Uploads, eviction and
- * destruction need the GL context current.
+ * with the frame it is given, so both must come from the same counter. Mesh lookups, uploads,
+ * eviction and destruction need the GL context current; a lookup does because finding an unskinned
+ * mesh sets vertex attribute values.
  */
 #include "app/gl/MeshCache.h"
 
@@ -15,16 +16,27 @@
 #include "engine/render/Texture.h"
 
 namespace {
-// Interleaved layout of the vertex buffer; the offsets in Get are taken from it, so a changed
-// field needs its attrib call changed too.
+// Interleaved layout of the vertex buffer's first block, which every mesh has; the offsets in Get
+// are taken from it, so a changed field needs its attrib call changed too.
 struct Vertex {
   float position[3];
   float normal[3];
   uint8_t color[4];
   float uv[2];
+};
+
+// Layout of the second block, which follows the last Vertex and exists for skinned meshes only.
+struct SkinVertex {
   uint8_t bones[4];
   float weights[4];
 };
+
+// Without bone arrays a draw reads the context's current values, which default to (0, 0, 0, 1) and
+// are not part of the vertex array object, so they are set each time an unskinned mesh is fetched.
+void ZeroBoneAttributes() {
+  gl::VertexAttrib4f(GLuint(MeshCache::BoneIndex), 0.f, 0.f, 0.f, 0.f);
+  gl::VertexAttrib4f(GLuint(MeshCache::BoneWeight), 0.f, 0.f, 0.f, 0.f);
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -41,6 +53,7 @@
 const MeshCache::GpuMesh* MeshCache::Get(const Mesh& mesh, int64_t frame) {
   if (auto it = meshes_.find(mesh.serial()); it != meshes_.end()) {
     it->second.lastUsed = frame;
+    if (!mesh.skinned()) ZeroBoneAttributes();
     return &it->second;
   }
   if (invalid_.count(mesh.serial())) return nullptr;
@@ -54,19 +67,16 @@
     Vertex& o = v[i];
     const Vec3& p = mesh.positions[i];
     const Vec3& n = mesh.normals[i];
-    // Absent colours become opaque white and absent uvs zero, so one vertex layout serves every
-    // mesh.
+    // Absent colours become opaque white and absent uvs zero, so Vertex serves every mesh.
     const Vec4 c = mesh.colors.empty() ? Vec4(1.f) : mesh.colors[i];
     const Vec2 uv = mesh.uvs.empty() ? Vec2(0.f) : mesh.uvs[i];
-    o = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {math::UnitByte(c.r), math::UnitByte(c.g), math::UnitByte(c.b), math::UnitByte(c.a)}, {uv.x, uv.y}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    if (mesh.skinned()) {
-      const glm::u8vec4 b = mesh.boneIndices.empty() ? glm::u8vec4(0) : mesh.boneIndices[i];
-      const Vec4 w = mesh.boneWeights[i];
-      for (int k = 0; k < 4; ++k) {
-        o.bones[k] = b[k];
-        o.weights[k] = w[k];
-      }
-    }
+    o = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {math::UnitByte(c.r), math::UnitByte(c.g), math::UnitByte(c.b), math::UnitByte(c.a)}, {uv.x, uv.y}};
+  }
+  std::vector<SkinVertex> skin(mesh.skinned() ? v.size() : 0);
+  for (size_t i = 0; i < skin.size(); ++i) {
+    const glm::u8vec4 b = mesh.boneIndices.empty() ? glm::u8vec4(0) : mesh.boneIndices[i];
+    const Vec4 w = mesh.boneWeights[i];
+    skin[i] = SkinVertex{{b.x, b.y, b.z, b.w}, {w.x, w.y, w.z, w.w}};
   }
   GpuMesh g;
   g.lastUsed = frame;
@@ -75,22 +85,30 @@
   gl::GenBuffers(1, &g.ibo);
   gl::BindVertexArray(g.vao);
   gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
+  const size_t vertexBytes = v.size() * sizeof(Vertex);
+  const size_t skinBytes = skin.size() * sizeof(SkinVertex);
+  gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes + skinBytes), nullptr, GL_STATIC_DRAW);
+  gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), v.data());
+  if (mesh.skinned()) gl::BufferSubData(GL_ARRAY_BUFFER, GLintptr(vertexBytes), GLsizeiptr(skinBytes), skin.data());
   // The vertex array object records this binding, so it must be bound first, and unbound before
   // another index buffer is.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * 4), mesh.indices.data(), GL_STATIC_DRAW);
-  const auto attrib = [](Attribute a, int n, GLenum type, bool norm, size_t offset) {
+  const auto attrib = [](Attribute a, int n, GLenum type, bool norm, size_t offset, size_t stride = sizeof(Vertex)) {
     gl::EnableVertexAttribArray(GLuint(a));
-    gl::VertexAttribPointer(GLuint(a), n, type, norm ? GL_TRUE : GL_FALSE, sizeof(Vertex), (void*)offset);
+    gl::VertexAttribPointer(GLuint(a), n, type, norm ? GL_TRUE : GL_FALSE, GLsizei(stride), (void*)offset);
   };
   attrib(Position, 3, GL_FLOAT, false, offsetof(Vertex, position));
   attrib(Normal, 3, GL_FLOAT, false, offsetof(Vertex, normal));
   attrib(Color, 4, GL_UNSIGNED_BYTE, true, offsetof(Vertex, color));
   attrib(UV, 2, GL_FLOAT, false, offsetof(Vertex, uv));
-  // Not normalised: bone 7 reaches the shader as 7.0, whereas a colour byte of 255 arrives as 1.0.
-  attrib(BoneIndex, 4, GL_UNSIGNED_BYTE, false, offsetof(Vertex, bones));
-  attrib(BoneWeight, 4, GL_FLOAT, false, offsetof(Vertex, weights));
+  if (mesh.skinned()) {
+    // Not normalised: bone 7 reaches the shader as 7.0, whereas a colour byte of 255 arrives as 1.0.
+    attrib(BoneIndex, 4, GL_UNSIGNED_BYTE, false, vertexBytes + offsetof(SkinVertex, bones), sizeof(SkinVertex));
+    attrib(BoneWeight, 4, GL_FLOAT, false, vertexBytes + offsetof(SkinVertex, weights), sizeof(SkinVertex));
+  } else {
+    ZeroBoneAttributes();
+  }
   gl::BindVertexArray(0);
   return &(meshes_[mesh.serial()] = g);
 }
